The keyboard tests do not check that the two settings can be changed without the mouse or Return. We want it pinned down that a new increments limit is sent once when the user leaves the field with Tab, that tabbing through the untouched field sends nothing, and that Space on the file system check asks the helper for the opposite value. Keyboard users depend on this, and a regression would go unnoticed.

The comment above WhatIsBeingTypedIsSentBeforeASheetOpens says that a value sent only when the sheet takes the focus would be answered by a record, which closes the sheet again. So the limit field evidently sends its text when it loses the focus, and the code handles a sheet as a special case of that. The ordinary case is a user who types a number and presses Tab, and no test asserts it directly. The same holds for checkFSButton: nothing presses a key on it and looks at what the helper receives.

I cover both in the Reach fixture, because it is about use by keyboard. Both tests need to send a key to whatever has the focus and then ask where the focus is, so I add a small helper, press, which does that, lets Qt settle and returns the object name. Calling setFocus on another widget would be shorter for the limit, but it would not show that the Tab key itself gets the user out of the field. Likewise, world.click on the check would prove only that the mouse works.

For the limit there are two inputs. With the field untouched, Tab must move to checkFSButton and the count of setMaxIncrementsCount must stay 0; otherwise merely walking through the window would send a setting to the helper. With "25" typed over the old text, the count is still 0 before Tab. Afterwards it is 1, the arguments are Array{25} and the field shows "25". Today a change that made the field listen to Return alone would probably break the typed case without a direct failure here. With the new test, the count stays at 0 and the test fails. I check the count as well as the arguments, because a value sent twice would look right in lastCall.

For the check I do not want to rely on what readyStatus says about it, so I read isChecked first and expect the negation. If the button starts unchecked, Space must give one setCheckFS call with Array{true}; if it starts checked, the call must carry false. I find the button as a QAbstractButton, since isChecked and setFocus are all that the test needs from it. I do not assert how the button looks after the key press: the controller shows the check only with the helper's next record, so the state in between is not a promise worth fixing in a test.

Only tests change, and nothing that the program does is altered. The one assumption I make about the wire is that the command goes by the name setCheckFS. That is the name of the protocol's method, and setMaxIncrementsCount is already counted under its method name in the same way.

@@ -15,6 +15,13 @@
   QString nameOf(QWidget* widget) const {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
     return spoken ? spoken->text(QAccessible::Name) : QString();
+  }
+  // Sends a key to what has the focus; the name of what has it afterwards.
+  QString press(Qt::Key key) {
+    QTest::keyClick(world.window->focusWidget(), key);
+    InterfaceWorld::settle();
+    QWidget* widget = world.window->focusWidget();
+    return widget ? widget->objectName() : QString();
   }
   // Objects that Tab comes to, from the first control on, once around.
   QStringList tabStops() const {
@@ -89,6 +96,34 @@
   EXPECT_EQ(helper().count("setMaxIncrementsCount"), 1U);
 }
 
+TEST_F(Reach, LimitIsCommittedByTabOnceItWasChanged) {
+  world.show(readyStatus());
+  activate();
+  auto* field = world.find<QLineEdit>("maxIncCountField");
+  field->setFocus();
+  EXPECT_EQ(press(Qt::Key_Tab), "checkFSButton");
+  EXPECT_EQ(helper().count("setMaxIncrementsCount"), 0U);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, "25");
+  EXPECT_EQ(helper().count("setMaxIncrementsCount"), 0U);
+  EXPECT_EQ(press(Qt::Key_Tab), "checkFSButton");
+  EXPECT_EQ(helper().count("setMaxIncrementsCount"), 1U);
+  EXPECT_EQ(helper().lastCall("setMaxIncrementsCount").arguments, Array{25});
+  EXPECT_EQ(field->text(), "25");
+}
+
+TEST_F(Reach, CheckIsSwitchedBySpace) {
+  world.show(readyStatus());
+  activate();
+  auto* check = world.find<QAbstractButton>("checkFSButton");
+  const bool wasOn = check->isChecked();
+  check->setFocus();
+  EXPECT_EQ(press(Qt::Key_Space), "checkFSButton");
+  EXPECT_EQ(helper().count("setCheckFS"), 1U);
+  EXPECT_EQ(helper().lastCall("setCheckFS").arguments, Array{!wasOn});
+}
+
 // Sent only when the sheet takes the focus, it would be answered by a record, which closes the sheet again.
 TEST_F(Reach, WhatIsBeingTypedIsSentBeforeASheetOpens) {
   Dictionary taken = readyStatus();
